A screen that is built step by step mixes Placeholder names with finished rows in one table. Today the order of that table decides the outcome: if a name stands in the placeholder list and a finished row for it follows, the placeholder wins and the finished row is never reached. Let a finished row win over a placeholder of the same name wherever the two stand, so that a screen can keep its full placeholder list while its rows arrive. Between two finished rows the earlier one still wins. ListNotificationString should report a repeated name once, at its first position.

The table of a ScreenViewAction is a plain vector of Row, and the constructor moves it into _rows exactly as the screen wrote it. FindRow then walks the vector in order and compares row.name with the requested name. Its comment states the consequence openly: if two rows share a name, the first wins and the second is never reached. That rule treats all rows alike, although a row from Placeholder and a row with a real handler do not mean the same thing.

A placeholder says that nothing is built for the name yet. A finished row for the same name contradicts that, and the finished row is the more recent and more specific statement. When the placeholder happens to stand first, the present rule picks the weaker statement, and the finished handler is dead code. The author of the screen then has to remove the name from the placeholder list in the same step, or take care to append the list after the finished rows. Neither requirement is obvious from the call to Placeholder.

Take a table made of Placeholder({"OpenRowsView", "PingRowsView"}) followed by a finished opening row for "OpenRowsView". The vector has three entries, and a search for "OpenRowsView" stops at index 0, which is the placeholder. The notification is therefore dropped as belonging to a screen that is not built. ListNotificationString copies one name per row, so it returns "OpenRowsView", "PingRowsView", "OpenRowsView". What I want is two rows: the finished "OpenRowsView" row in the first place, and the "PingRowsView" placeholder in the second.

I settle this once, when the action is constructed. A file-local function, OneRowPerName, takes the incoming rows and builds a second vector. A row whose name is new is moved to the end of that vector. A row whose name is already kept replaces the kept one only if the kept one is a placeholder and the new one is not. In every other case the later row is dropped. The constructor initialises _rows with the result, so everything that reads the table afterwards sees the same settled version.

The other obvious way is to leave _rows alone and teach FindRow to remember a placeholder while it keeps looking for a finished row. That would fix the lookup, but ListNotificationString would still return the repeated name unless it got its own check for names already listed. Two functions would then each hold part of the rule about repeated names. Folding the table in the constructor keeps the rule in one function, and the search loop stays as simple as it is.

The replacement happens in place, at the position of the first row with that name. This matters because ListNotificationString follows table order, and I don't want a name to move to the end of the list merely because its screen has been finished. For a table without repeated names the fold keeps every row in its order, so the listed names and the search results are the same as before.

Two finished rows with one name keep today's outcome: the earlier one handles the notification. With a placeholder, then finished row A, then finished row B, row A replaces the placeholder, and B is dropped because the kept row is no longer a placeholder. With a finished row first and the placeholder after it, the finished row already wins today and still does. Two placeholders for one name collapse into the first, which has the same effect as either of them.

The one difference a caller can notice besides the lookup is that a repeated name is now listed once. That is harmless for registration, because registering an observer a second time under a name has no further effect on the bus. The lifetime rule for names does not change either: a kept row still holds a string_view, so the characters behind it have to outlive the action, as the comment above Placeholder already demands.

The fold compares each row with the rows kept so far, which is quadratic in the size of the table. Tables probably hold a handful of rows per screen and are folded once per action, so a map would add code without a gain. The function needs std::find_if, so I include algorithm, and I include utility as well, because the file already uses std::move without naming its header. The comments at the top of the file, above Placeholder and above FindRow have to describe the new rule, since the present one above FindRow would become false.

A test should build the three-row table from the example and check that IsBuilt is true for "OpenRowsView" and false for "PingRowsView", and that the opening handler runs when the name is sent. It should repeat this with the finished row in front, to show that order no longer matters. It should also pin that ListNotificationString returns exactly "OpenRowsView" and "PingRowsView" for the placeholder-first table, and that the first of two finished rows is the one whose handler runs.

@@ -1,5 +1,7 @@
 /*
- * Turns a notification into work on one screen, using a table of rows matched by name.
+ * Turns a notification into work on one screen, using a table of rows matched by name. The
+ * constructor folds the table to one row per name, and a built row takes the place of a
+ * placeholder wherever the two stand in it.
  * HandleNotification finds the row and passes it to Handle, which checks the payload, stops at
  * placeholders, then shows, hides or simply looks up the view according to the row's kind. Run
  * makes the final call into the row's typed handler. The boolean result travels back up and is
@@ -7,12 +9,17 @@
  */
 #include "app/ScreenViewAction.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/NotificationCenter.h"
 #include "app/NotificationData.h"
 #include "engine/core/Log.h"
 
 // Rows keep string_views, so the characters behind the names must outlive the action; string
 // literals do.
+// A screen built step by step may keep its whole list here and add the built rows before or after
+// it: a built row replaces the placeholder of the same name.
 std::vector<ScreenViewAction::Row> ScreenViewAction::Placeholder(std::initializer_list<std::string_view> names) {
     std::vector<Row> rows;
     for (std::string_view name : names)
@@ -20,10 +27,36 @@
     return rows;
 }
 
+namespace {
+
+// Folds the rows that share a name into one, which stands where the name first occurs:
+// - a built row wins over a placeholder, whichever comes first;
+// - between two built rows, or two placeholders, the earlier one wins.
+// Tables are short and folded once per action, so a search per row is enough.
+std::vector<ScreenViewAction::Row> OneRowPerName(std::vector<ScreenViewAction::Row> rows) {
+    std::vector<ScreenViewAction::Row> kept;
+    kept.reserve(rows.size());
+    for (ScreenViewAction::Row &row : rows) {
+        auto same = std::find_if(kept.begin(), kept.end(), [&row](const ScreenViewAction::Row &other) {
+            return other.name == row.name;
+        });
+        if (same == kept.end())
+            kept.push_back(std::move(row));
+        else if (same->placeholder && !row.placeholder)
+            // Replaced in place, so finishing a screen does not reorder its names.
+            *same = std::move(row);
+    }
+    return kept;
+}
+
+}  // namespace
+
 ScreenViewAction::ScreenViewAction(std::string_view viewName, std::vector<Row> rows,
                                    const NotificationVocabulary &vocabulary)
-    : _viewName(viewName), _rows(std::move(rows)), _vocabulary(vocabulary) {}
+    : _viewName(viewName), _rows(OneRowPerName(std::move(rows))), _vocabulary(vocabulary) {}
 
+// Each name once, in the order in which the names first occur in the table given to the
+// constructor.
 std::vector<std::string> ScreenViewAction::ListNotificationString() {
     std::vector<std::string> names;
     for (const Row &row : _rows)
@@ -31,8 +64,8 @@
     return names;
 }
 
-// Linear search in table order: if two rows share a name, the first wins and the second is never
-// reached.
+// Linear search in table order. At most one row can match, since the constructor has already
+// settled which of several rows with the same name is kept.
 const ScreenViewAction::Row *ScreenViewAction::FindRow(std::string_view name) const {
     for (const Row &row : _rows)
         if (row.name == name)
